The pointer tests for the preset bar's buttons and the widened click area leave much of the documented behaviour unchecked. Nothing checks which pointer events the overlay passes on, where its area ends, that a dragged release lets go of the button, or that a disabled button beneath it stays untouched. Clicks are also untested on popup buttons, on buttons that have blinked or are still blinking, and beside a fitted drawing. Please cover these cases, including double clicks, and check that a press alone does not yet toggle. All existing checks must stay.

The overlay's header makes a precise promise. Moves, entries, exits, presses and releases reach the button, while drags, double clicks and the wheel do not, and a press that becomes a drag is released without a click. The present overlay test sends one press with its release, then one press with a drag and a dragged release. Moves, entries, exits, double clicks and the wheel are never sent. If a handler for one of them were dropped or wrongly forwarded, the test would not notice.

The drag part has a more specific hole. Its comment says that the release has to let go of the button without a click, but the checks after the release look only at the click count and the toggle state. Suppose the overlay simply ignored a dragged release. The state would still be `buttonDown`, `clicks` would still be 1 and the toggle would still be on, so every present check would pass with a button that looks stuck. A check that the state is no longer `buttonDown` closes that hole.

For that check I use `EXPECT_NE` against `buttonDown` rather than equality with `buttonNormal`. The header promises only that the button is released. Whether it ends up idle or hovered may depend on where the real pointer is, and that is not something this test should decide.

The test for a button without drawings has a similar gap in time. It sends the press and the release together and reads the toggle state afterwards. In the first round `expected` is true, so a button that toggled on the press would give true just as well as one that toggles on the release. With the two halves apart, the state after the press must be false and after the release true. In the second round it must be true and then false.

That is why I want two helpers, one for each half of the click, instead of a single one that clicks. They take a `juce::Component&`, because `Button` does not make its mouse handlers public while `Component` does. The local reference in the test without drawings exists only for that reason, so it can go. The helpers build their events with the same `mouseEvent` function and modifiers as the present calls, so the gestures themselves do not change. The dragged release keeps its explicit call, since its position differs from the point of the press.

To see which events pass through, I need a button that records the handlers called on it. A `juce::MouseListener` on the button would be less direct, because the overlay probably calls the button's handlers itself, and listeners are told only about events that the framework dispatches. A small subclass of `SvgButton` that overrides the eight handlers sees exactly what the overlay hands over. It does not call the base versions, so the recorded list depends on nothing but the overlay.

With that recorder, the sequence enter, move, press, release and exit must give the list enter, move, down, up, exit. Afterwards I send a drag, a double click and a wheel movement, and the list must still be the same five entries. Comparing the whole list also catches an event that is passed on twice or in the wrong order, and separate counters would miss the wrong order.

I leave two things open on purpose. The recorder does not compare the positions carried by the events, and the test does not claim that an entry leaves the button in the hovered state. The second depends on how `SvgButton` handles `mouseEnter`, which is a matter for that class rather than for the overlay. The names and the order are what the overlay's promise is about.

Calling handlers directly says nothing about where the overlay receives the pointer, and widening the area is its whole purpose. I can ask the parent which component lies at a point. The overlay spans 30 to 70 in the parent, so x = 30 and x = 69 at y = 50 must find the overlay, while x = 29 and x = 70 must find the parent. `getComponentAt` answers only for a visible component, so the parent has to be made visible first. At present the test never asks this, and an overlay that refused hits would still pass.

Double clicks deserve a case of their own beside the recorder. A user who clicks twice quickly produces two presses and two releases, followed by the double-click event. Each of the two clicks should count, so `clicks` must be 2 and the toggle must be off again. The extra event must not add a third click. Someone stepping through presets quickly relies on exactly this.

A disabled button is another edge case, because the overlay itself stays enabled and still receives the pointer. The press must leave the button in `buttonNormal`, and the release must leave `clicks` at 0 with the toggle off. I then enable the button and click once more, expecting one click. This shows that the silence came from the disabled state and not from a badly built test. The popup button gets the same distinction: a press and release in its middle must count once when `c.enabled` is true and not at all otherwise. It has to be made visible first, because the framework ignores clicks on an invisible button.

Blinking and clicking meet in two places. After the last tick, the present blinking test only sets the state by hand to look at the pressed drawing. I add a real press and release there, which must toggle the button and leave the timer stopped. A separate test clicks through the overlay after the first of four ticks. The counter must be the same before and after the click, the timer must be running before each of the three remaining ticks, and it must have stopped after the last one. I compare the counter with its own earlier value rather than with a literal, so the test does not fix how the steps are counted.

The fitted-drawing test uses a 40 by 20 button whose drawing fills only the right half. It shows that x = 5 is outside the drawing, but not what a click there does. A press and release at (5, 10) must toggle the button, because `imageBounds` limits the picture and not the button. The check follows naturally from the pixels that the test has already read.

All of this stays within the tests, and no production behaviour needs to change. Every present check remains, including the click count and the toggle state around the drag. The only new include is `<string>`, for the recorded names. None of the new cases waits for a real timer or needs a window, so they should be as quick and steady as the ones around them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace hv;
@@ -52,6 +53,39 @@
     // Held during a press or a drag; the releases below pass empty modifiers, as the button is
     // then up.
     const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
+
+    // The two halves of a click, apart, so a test can look at the button while it is held. They take
+    // a Component because Button does not make its mouse handlers public but Component does.
+    void press (juce::Component& target, juce::Point<float> at, int numberOfClicks = 1)
+    {
+        target.mouseDown (testing_support::mouseEvent (target, at, left, at, numberOfClicks));
+    }
+
+    void release (juce::Component& target, juce::Point<float> at, int numberOfClicks = 1)
+    {
+        target.mouseUp (testing_support::mouseEvent (target, at, juce::ModifierKeys(), at, numberOfClicks));
+    }
+
+    /** Notes which mouse handlers are called on it, in order, and does nothing else with them. */
+    class RecordingButton : public SvgButton
+    {
+    public:
+        using SvgButton::SvgButton;
+
+        void mouseEnter (const juce::MouseEvent&) override { received.push_back ("enter"); }
+        void mouseMove (const juce::MouseEvent&) override { received.push_back ("move"); }
+        void mouseExit (const juce::MouseEvent&) override { received.push_back ("exit"); }
+        void mouseDown (const juce::MouseEvent&) override { received.push_back ("down"); }
+        void mouseDrag (const juce::MouseEvent&) override { received.push_back ("drag"); }
+        void mouseUp (const juce::MouseEvent&) override { received.push_back ("up"); }
+        void mouseDoubleClick (const juce::MouseEvent&) override { received.push_back ("double click"); }
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override
+        {
+            received.push_back ("wheel");
+        }
+
+        std::vector<std::string> received;
+    };
 } // namespace
 
 // Covers the choice of drawing when some are missing. With plain and hover only, a pressed button
@@ -143,6 +177,11 @@
     const auto image = button.createComponentSnapshot (button.getLocalBounds());
     EXPECT_NE (image.getPixelAt (5, 10), onColour);
     EXPECT_EQ (image.getPixelAt (30, 10), onColour);
+
+    // The bounds limit the picture only: a click beside the drawing still counts.
+    press (button, { 5.0f, 10.0f });
+    release (button, { 5.0f, 10.0f });
+    EXPECT_TRUE (button.getToggleState());
 }
 
 TEST (SvgButton, WithoutAnyDrawingStillTogglesOnClick)
@@ -162,11 +201,10 @@
     // state by itself.
     for (const bool expected : { true, false })
     {
-        // Button does not make its mouse handlers public but Component does, so the calls go
-        // through a reference to the base.
-        juce::Component& asComponent = button;
-        asComponent.mouseDown (testing_support::mouseEvent (button, middle, left, middle));
-        asComponent.mouseUp (testing_support::mouseEvent (button, middle, juce::ModifierKeys(), middle));
+        press (button, middle);
+        // The press alone flips nothing yet.
+        EXPECT_EQ (button.getToggleState(), ! expected);
+        release (button, middle);
         EXPECT_EQ (button.getToggleState(), expected);
     }
     EXPECT_EQ (clicks, 2);
@@ -223,6 +261,12 @@
         // Blinking swaps only what the idle button shows; a press must still bring up the on
         // drawing.
         EXPECT_EQ (shownColour (button), onColour);
+
+        // The button can still be clicked, and the click does not set it blinking again.
+        press (button, { 10.0f, 10.0f });
+        release (button, { 10.0f, 10.0f });
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_FALSE (button.isTimerRunning());
     }
 }
 
@@ -245,30 +289,137 @@
     EXPECT_EQ (overlay.button, &button);
     EXPECT_EQ (overlay.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
+    // The overlay takes the pointer from 30 up to, but not including, 70. The parent has to be
+    // visible, as getComponentAt finds nothing in a hidden component.
+    parent.setVisible (true);
+    EXPECT_EQ (parent.getComponentAt (29, 50), &parent);
+    EXPECT_EQ (parent.getComponentAt (30, 50), &overlay);
+    EXPECT_EQ (parent.getComponentAt (69, 50), &overlay);
+    EXPECT_EQ (parent.getComponentAt (70, 50), &parent);
+
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
 
     // A corner of the overlay, outside the button.
     const juce::Point<float> corner { 2.0f, 2.0f };
-    overlay.mouseDown (testing_support::mouseEvent (overlay, corner, left, corner));
+    press (overlay, corner);
     // The press alone already shows on the button, although the mouse is not over it; the click
     // follows on release.
     EXPECT_EQ (button.getState(), juce::Button::buttonDown);
-    overlay.mouseUp (testing_support::mouseEvent (overlay, corner, juce::ModifierKeys(), corner));
+    EXPECT_EQ (clicks, 0);
+    release (overlay, corner);
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (button.getToggleState());
 
     // A press that becomes a drag: the drag never reaches the button, and the release clicks nothing.
     const juce::Point<float> far { 38.0f, 38.0f };
-    overlay.mouseDown (testing_support::mouseEvent (overlay, corner, left, corner));
+    press (overlay, corner);
     overlay.mouseDrag (testing_support::mouseEvent (overlay, far, left, corner, 1, true));
     // Still down because the drag was not passed on. The release then has to let go of the button
     // without a click.
     EXPECT_EQ (button.getState(), juce::Button::buttonDown);
     overlay.mouseUp (testing_support::mouseEvent (overlay, far, juce::ModifierKeys(), corner, 1, true));
+    EXPECT_NE (button.getState(), juce::Button::buttonDown);
     EXPECT_EQ (clicks, 1);
     // Still on from the first click; a second click would have turned it off.
     EXPECT_TRUE (button.getToggleState());
+}
+
+TEST (ExpandedButtonOverlay, PassesOnAllButDragsDoubleClicksAndTheWheel)
+{
+    TestDrawings catalogue ({});
+    RecordingButton button ("Recorder", "no_such_drawing");
+    ExpandedButtonOverlay overlay (button);
+    const juce::Point<float> corner { 2.0f, 2.0f };
+    const auto idle = testing_support::mouseEvent (overlay, corner, juce::ModifierKeys(), corner);
+
+    overlay.mouseEnter (idle);
+    overlay.mouseMove (idle);
+    press (overlay, corner);
+    release (overlay, corner);
+    overlay.mouseExit (idle);
+    const std::vector<std::string> passedOn { "enter", "move", "down", "up", "exit" };
+    EXPECT_EQ (button.received, passedOn);
+
+    overlay.mouseDrag (testing_support::mouseEvent (overlay, { 8.0f, 8.0f }, left, corner, 1, true));
+    overlay.mouseDoubleClick (testing_support::mouseEvent (overlay, corner, left, corner, 2));
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.5f;
+    overlay.mouseWheelMove (idle, wheel);
+    // None of the three has added anything to the list.
+    EXPECT_EQ (button.received, passedOn);
+}
+
+TEST (ExpandedButtonOverlay, DoubleClickCountsAsItsTwoClicks)
+{
+    TestDrawings catalogue ({ { "arrow_svg", plainColour } });
+    SvgButton button ("Next Preset", "arrow");
+    place (button);
+    ExpandedButtonOverlay overlay (button);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    const juce::Point<float> corner { 2.0f, 2.0f };
+    for (const int numberOfClicks : { 1, 2 })
+    {
+        press (overlay, corner, numberOfClicks);
+        release (overlay, corner, numberOfClicks);
+    }
+    overlay.mouseDoubleClick (testing_support::mouseEvent (overlay, corner, left, corner, 2));
+    EXPECT_EQ (clicks, 2);
+    EXPECT_FALSE (button.getToggleState());
+}
+
+TEST (ExpandedButtonOverlay, DisabledButtonIsNotClicked)
+{
+    TestDrawings catalogue ({ { "arrow_svg", plainColour } });
+    SvgButton button ("Next Preset", "arrow");
+    place (button);
+    ExpandedButtonOverlay overlay (button);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    // The overlay itself stays enabled, so it still takes the pointer.
+    button.setEnabled (false);
+    const juce::Point<float> corner { 2.0f, 2.0f };
+    press (overlay, corner);
+    EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+    release (overlay, corner);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (button.getToggleState());
+
+    // The same gesture works once the button is enabled.
+    button.setEnabled (true);
+    press (overlay, corner);
+    release (overlay, corner);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (button.getToggleState());
+}
+
+TEST (ExpandedButtonOverlay, ClickOnABlinkingButtonLetsItBlinkToTheEnd)
+{
+    TestDrawings catalogue ({ { "a_svg", plainColour }, { "a_on_svg", onColour } });
+    SvgButtonWithBlinking button ("Snapshot A", "a");
+    place (button);
+    ExpandedButtonOverlay overlay (button);
+
+    button.blinkCounter = 4;
+    button.startTimerHz (6);
+    button.timerCallback();
+    const auto counterBefore = button.blinkCounter;
+
+    press (overlay, { 2.0f, 2.0f });
+    release (overlay, { 2.0f, 2.0f });
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (button.blinkCounter, counterBefore);
+
+    // Three of the four ticks are left, and the last of them stops the timer.
+    for (int tick = 1; tick < 4; ++tick)
+    {
+        ASSERT_TRUE (button.isTimerRunning()) << "tick " << tick;
+        button.timerCallback();
+    }
+    EXPECT_FALSE (button.isTimerRunning());
 }
 
 TEST (PresetTextEditor, RefusesTheThirtySixthCharacterAndMasksOnRequest)
@@ -372,6 +523,16 @@
                 if (image.getPixelAt (x, y) == c.caption)
                     ++captionPixels;
         EXPECT_GT (captionPixels, 0);
+
+        // Only an enabled button takes the click, and only on release. Painting by hand works on a
+        // hidden button, but clicking does not.
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
+        button.setVisible (true);
+        press (button, { 120.0f, 40.0f });
+        EXPECT_EQ (clicks, 0);
+        release (button, { 120.0f, 40.0f });
+        EXPECT_EQ (clicks, c.enabled ? 1 : 0);
     }
 }
 
